When a flange cleat has a required dimension missing or too small, Comp6_Check rejects it without saying why, so the user has to guess which value to correct. The report should name every such dimension with its value. When message boxes are requested, a single box should name the first one. Which records are accepted must not change, and calls without document and boxes must stay silent.

Comp6_Check tests t_1a, l_1a, t_2a, b_a and e_1 in one combined condition and returns 1 as soon as any of them is below 0.01 mm or NaN. Both doc and msg are available at that point, but neither is used. The calls just below it, such as Matl_Check, do receive doc and msg. A bad material can therefore be explained, whereas a cleat width left at zero gives only a return value. The joint calculation passes its output stream to this check, so its report has a place for the explanation.

I move the five comparisons into a helper that goes through a small table. Each entry holds the value, its name with the report's subscript markup, and a plain name for the message box. The table keeps the comparison and the text for a dimension together, so a later dimension needs one more entry. Comp_Report_Rule from the shared header is an alternative, but with msg it shows a box for every rule it reports, so an empty form would bring up five boxes in a row. I want the report to list every failing dimension and the dialog to show one box for the first of them. Doc_Printf and Matl_Show_Box are enough for that.

The limit must stay exactly as it is. The helper skips a value only if it is >= 0.01, so 0.01 still passes, and NaN still fails because the comparison is false for it. The early return also stays: with a dimension missing, the material and bolt checks are not reached, just as now. I print the value with three decimals, because 0.008 would appear as 0.01 with two and would seem to contradict the message. The gap g_a stays out of the table, since zero is a possible value for it, and I keep the comment that says so. The comment that describes the check as ending without a message becomes false and has to be rewritten.

Take a cleat with b_a = 0 and the other four dimensions valid. At present the check returns 1 and writes nothing about the width. With the helper it still returns 1, but the document gets a line naming the width b_a with 0.000 mm and the limit of 0.01 mm. If t_1a and e_1 are both zero, the document gets two lines in table order, and with msg set the single box names t1a.

A test should pin down the return value for a dimension at 0.01, just below it and NaN, and the number of lines when several dimensions fail. It should also confirm that valid dimensions add no such line. The sketch screen calls the check with a null document and msg 0, so that combination must produce no output and still return 1 for a bad dimension.

@@ -52,6 +52,40 @@
     rec->t_2a = p.t_w;
     rec->r_a = p.r;
     Matl_Copy(&p.matl, &rec->material);
+}
+
+// A dimension the calculation cannot do without: its value, its name in the report and its plain
+// name in a message box, which takes no markup.
+struct Required_Dimension {
+    double value;
+    const char *line;
+    const char *box;
+};
+
+// Returns 1 when a required dimension is under 0.01 mm or NaN, else 0. The document names every
+// such dimension; with msg a single box names the first, so that an empty form does not bring up
+// a row of boxes.
+int check_dimensions(const Comp6_Rec *rec, FILE *doc, int msg)
+{
+    const Required_Dimension dimensions[] = {
+        {rec->t_1a, "Schenkeldicke t╬\\1a╬r", "t1a"},
+        {rec->l_1a, "Schenkellänge l╬\\1a╬r", "l1a"},
+        {rec->t_2a, "Schenkeldicke t╬\\2a╬r", "t2a"},
+        {rec->b_a, "Breite b╬\\a╬r", "ba"},
+        {rec->e_1, "Randabstand e╬\\1╬r", "e1"},
+    };
+    int failed = 0;
+    for (const Required_Dimension &d : dimensions) {
+        if (d.value >= 0.01) continue;
+        // Three decimals, so that a value just under the limit is not rounded up to it.
+        if (doc)
+            Doc_Printf(doc, "%sFlanschwinkel: %s = %.3lf mm fehlt oder ist kleiner als 0.01 mm\n",
+                       doc_message_prefix, d.line, d.value);
+        if (msg && !failed)
+            Matl_Show_Box("Flanschwinkel: %s = %.3lf mm fehlt oder ist kleiner als 0.01 mm", d.box, d.value);
+        failed = 1;
+    }
+    return failed;
 }
 
 // Leg 1 in bending at its root: F_T,f,Rd = 2 W_pl / a f_y / gamma_M0 with
@@ -279,11 +313,9 @@
 {
     if (!rec) return 0;
     if (rec->profile_flag) take_profile(rec);
-    // Dimensions under 0.01 mm, or NaN, end the check without a message. The gap g_a is not
-    // tested, as zero is a possible value for it.
-    if (!(rec->t_1a >= 0.01) || !(rec->l_1a >= 0.01) || !(rec->t_2a >= 0.01) || !(rec->b_a >= 0.01) ||
-        !(rec->e_1 >= 0.01))
-        return 1;
+    // A missing dimension is reported and ends the check before material and bolt. The gap g_a is
+    // not tested, as zero is a possible value for it.
+    if (check_dimensions(rec, doc, msg)) return 1;
     // The results are collected with |= so that a failure in one part does not keep the later
     // parts from being checked and reported.
     int failed = 0;
